When an error interrupts a flush after part of the send buffer has reached the client, the next flush starts again at the beginning of the buffer. The client then receives the same bytes twice and loses its place in the message stream. A flush that follows an interrupted one should send just the bytes that have not gone out yet, in order.

The cause is where `internal_flush` keeps its progress. It walks through `WzSendBuffer` with the local pointers `bufptr` and `bufend`, and sets `WzSendPointer` to 0 only once the whole buffer has been written or a write has failed. If control leaves the function by an exception between two calls of `secure_write`, or from inside one, the local progress is lost. `WzSendPointer` still holds the full count, so the buffer claims that everything in it is unsent. The client socket is non-blocking, and `secure_write` waits when a write would block. That wait is where signals reach a backend, so an error can probably be raised there. I still have to check which interrupts the wait services during output, but the flush should not depend on the answer.

Suppose `WzSendPointer` is 8192, the first `secure_write` takes 5000 bytes, and the second one raises an error while it waits. With the present lines `WzSendPointer` stays at 8192, and the next flush starts at offset 0. The client receives the first 5000 bytes twice, 13192 bytes in all, and reads the repeated part as new messages. With the new lines `WzSendPointer` drops to 3192 right after the first write, and the remaining 3192 bytes move to the front of the buffer. The next flush sends exactly those, so the client receives 8192 bytes in the right order. If the buffer holds 300 bytes and one write takes them all, both versions send 300 bytes and finish with `WzSendPointer` at 0.

I considered a second file-level index for the start of the unsent bytes. It would avoid the copy, but `WzSendPointer` would no longer be a count of waiting bytes, and the new index would have to be reset wherever the buffer is emptied. Catching the error inside the flush to repair the state would add a second path for something that plain bookkeeping solves. Moving the rest forward keeps one variable with one meaning. The cost is a `memmove` of less than 8192 bytes, and only after a short write, when the client is slow anyway.

The failure path keeps its behaviour: `EINTR` retries, and any other failed write drops what is buffered and returns `EOF`. An empty buffer still returns 0 without a write. Output added after an interrupted flush lands directly behind the unsent bytes, because it is appended at `WzSendPointer`. The comment that states the buffer invariants should say that they also hold when an error leaves a flush.

A test should make `secure_write` accept part of the buffer and then raise an error, catch it, call `wz_comm_reset` and `wz_flush`, and compare the received bytes with what was queued. A second case should use several short writes without an error, to pin down that the bytes arrive complete and in order.

@@ -4,11 +4,12 @@
  * keepalive settings (see wire.h).
  *
  * Invariants: 0 <= WzRecvPointer <= WzRecvLength <= WZ_BUFFER_SIZE, the
- * unread input being WzRecvBuffer[WzRecvPointer, WzRecvLength); WzSendPointer
- * bytes wait in WzSendBuffer.  WzCommBusy is set while output is being
- * written: an output call made meanwhile (an error report raised inside the
- * output code, a handler) returns success without touching the buffer, so
- * the stream is never corrupted by a half-written message.
+ * unread input being WzRecvBuffer[WzRecvPointer, WzRecvLength); the unsent
+ * output is WzSendBuffer[0, WzSendPointer), also after an error has left a
+ * flush halfway.  WzCommBusy is set while output is being written: an output
+ * call made meanwhile (an error report raised inside the output code, a
+ * handler) returns success without touching the buffer, so the stream is
+ * never corrupted by a half-written message.
  */
 #include "server/process/wire.h"
 
@@ -89,12 +90,14 @@
     }
 }
 
+/* Writes out the whole buffer; 0, or EOF when the connection failed.  Bytes
+ * leave the buffer as soon as secure_write has taken them: an error raised
+ * while it waits for the client then leaves just the unsent ones, and the
+ * next flush goes on from there. */
 int internal_flush(void)
 {
-    char *bufptr = WzSendBuffer;
-    char *bufend = WzSendBuffer + WzSendPointer;
-    while (bufptr < bufend) {
-        ssize_t r = secure_write(MyProcPort, bufptr, (size_t)(bufend - bufptr));
+    while (WzSendPointer > 0) {
+        ssize_t r = secure_write(MyProcPort, WzSendBuffer, (size_t)WzSendPointer);
         if (r <= 0) {
             if (errno == EINTR)
                 continue;
@@ -109,9 +112,11 @@
             return EOF;
         }
         last_reported_send_errno = 0;
-        bufptr += r;
-    }
-    WzSendPointer = 0;
+        WzSendPointer -= (int)r;
+        /* After a short write the rest moves to the front. */
+        if (WzSendPointer > 0)
+            memmove(WzSendBuffer, WzSendBuffer + r, (size_t)WzSendPointer);
+    }
     return 0;
 }
 
